The tests for finding the D2XX library compare only two resolved functions with the emulator's own. When the library is unusable, they ask no more of most functions than a non-null entry. A function bound to the wrong symbol, or one that wrongly reports success without a library, would go unnoticed. Every D2XX function the transport calls should be checked in both situations, with failures naming the function.

The test for the library in use compares two entries of `loader.functions()` with the program's own symbols, `FT_CreateDeviceInfoList` and `FT_Write`. The table has many more entries, and several share a type, so the compiler cannot catch a mix-up between them. `FT_Read` and `FT_Write`, for example, both take a handle, a buffer, a count and a pointer to a count. The unusable-library test has a similar gap. It calls a few functions, such as `FT_Read` and `FT_Close`, and expects `FT_OTHER_ERROR`, but the check that runs over the whole table only says that an entry is not `nullptr`.

The loader's contract is wider than that: without a D2XX library, every function answers `FT_OTHER_ERROR`. `VELMOR_FTDI_FUNCTIONS` already lists each function the transport calls, and the unusable-library test already expands it. I build both checks on that list instead of writing out more individual calls, because a function that joins the list later is then covered without anyone touching the tests. Each assertion streams `#function`, so a failure names the entry.

For the emulator, the expansion compares every entry with `&::function`, which includes the two functions compared today. Suppose the `FT_Read` entry held the address of `::FT_Write`. The present lines pass, since neither looks at `FT_Read`, whereas the new expansion fails and prints `FT_Read`. Taking all these addresses needs the emulator to define every listed function. It should, because it is meant to implement exactly the declared subset.

For the unusable library, the functions have different parameter lists, so one macro cannot spell out the arguments. A small variadic template deduces the parameter types from the function pointer and passes a zero for each, which means a null pointer wherever a pointer is expected. Its parameter type carries `FTDI_CALL`, so the deduction also holds where D2XX uses stdcall. Null arguments are safe as long as the failing functions do not touch their out-values, and the existing check that `moved` is still 3 after failing calls points that way. As an example, an `FT_Purge` entry that returned `FT_OK` is non-null and passes today. Under the new check it yields 0 where 18 is expected, and the test fails.

I give the whole-table check its own parameterised test, so it runs for each unusable library and reports separately from the hand-written calls, which keep their checks on out-values. The null check moves there with it and becomes `ASSERT_NE`, because calling a null entry would crash the test program instead of reporting a failure. The cost is that the first null entry ends that test before later entries are examined, which is acceptable since the test has already failed and named the culprit. Of each call, the new test checks only the returned status; I make no claim about out-values for functions whose behaviour there is not already tested.

@@ -16,8 +16,11 @@
     EXPECT_NE(loader.origin().find(FtdiLibraryLoader::defaultName()), std::string::npos) << loader.origin();
     // FTDI's library tells its version; the emulator has no such function.
     EXPECT_EQ(loader.libraryVersion(), 0u);
-    EXPECT_EQ(loader.functions().FT_CreateDeviceInfoList, &::FT_CreateDeviceInfoList);
-    EXPECT_EQ(loader.functions().FT_Write, &::FT_Write);
+    // Several functions share a type, so only the address tells that an entry is the right one.
+#define VELMOR_EXPECT_EMULATOR_ENTRY(function) \
+    EXPECT_EQ(loader.functions().function, &::function) << #function;
+    VELMOR_FTDI_FUNCTIONS(VELMOR_EXPECT_EMULATOR_ENTRY)
+#undef VELMOR_EXPECT_EMULATOR_ENTRY
     EXPECT_EQ(&ftdi(), &loader.functions());
 }
 
@@ -53,7 +56,26 @@
     EXPECT_EQ(d2xx.FT_Read(handle, &byte, 1, &moved), DWORD(FT_OTHER_ERROR));
     EXPECT_EQ(moved, 3u);
     EXPECT_EQ(d2xx.FT_Close(handle), DWORD(FT_OTHER_ERROR));
-#define VELMOR_EXPECT_ENTRY(function) EXPECT_NE(d2xx.function, nullptr) << #function;
+}
+
+// Calls a D2XX function of any signature with a zero for each argument: null handles and
+// pointers, which a function that only reports failure never looks at.
+template <typename... Args>
+FT_STATUS callWithZeros(FT_STATUS(FTDI_CALL *function)(Args...))
+{
+    return function(Args{}...);
+}
+
+TEST_P(UnusableLibrary, EveryFunctionOfTheTableAnswersOtherError)
+{
+    const FtdiLibraryLoader loader(GetParam().library);
+    ASSERT_FALSE(loader.isLoaded()) << loader.origin();
+
+    const FtdiFunctions &d2xx = loader.functions();
+    // A null entry ends the test here: calling it would crash the program.
+#define VELMOR_EXPECT_ENTRY(function) \
+    ASSERT_NE(d2xx.function, nullptr) << #function; \
+    EXPECT_EQ(callWithZeros(d2xx.function), DWORD(FT_OTHER_ERROR)) << #function;
     VELMOR_FTDI_FUNCTIONS(VELMOR_EXPECT_ENTRY)
 #undef VELMOR_EXPECT_ENTRY
 }
